The hand-worked checks of call order for Matrix combine two calls at most, and none of them shows how a shear combines with a scale or a translation. Add fixed cases for those pairs and for one chain of all four operations. Each case should also show whether a wrong result comes from a single operation or from combining them, since that order is easy to get backwards.

The rule that Matrix has to keep is that the call made last acts first on a point. The existing check near the end of the translation test shows it for one pair: Matrix().scale(2, 3).translate(1, 1) sends the origin to (1, 1) and then to (2, 3). That is a good check for translate, but the origin is a weak probe for the other operations, because a scale, a shear or a rotation leaves it where it is. If shear were combined on the wrong side of a scale, a check at the origin could not notice it.

Longer chains are probably compared with QTransform elsewhere in these tests, and the header does say that Matrix follows the arithmetic of QTransform's affine case. Such a comparison would most likely catch a wrong order, but it reports only that two classes disagree. I want rows whose expected point a reader can work out on paper, and I want a failure to say whether a single operation or the composition is wrong. For that I map the point in two ways: through the matrix of the whole list, and through one matrix per operation, taken from the last triple to the first. matrixOf already starts from a default Matrix and applies whatever triples it gets, so a list with a single triple gives exactly the matrix for one step.

All rows use the point (2, 1), which has two different nonzero coordinates. For scale(2, 3) followed by shear(1, 0), the shear acts first and gives (3, 1), and the scale makes that (6, 3). With the two calls swapped, the scale gives (4, 3) and the shear gives (7, 3). Both orders become rows, so the two results differ in x and a reversed composition fails in both. For translate(10, 20) followed by shear(0, 2), the shear gives (2, 5) and the result is (12, 25), whereas the wrong order would give (12, 45).

The last row chains translate(10, 20), rotate(90), scale(2, 3) and shear(1, 0). The point goes to (3, 1), then (6, 3), then (-3, 6), and ends at (7, 26). I choose 90 degrees and small whole numbers so that the expected values are whole numbers too. No expected coordinate is 0, which also keeps QCOMPARE's fuzzy comparison of points from becoming an issue. Random rows would need a tolerance and could not carry a result worked out by hand, so I prefer four named rows.

The step-by-step result is compared with the expected point first. If that comparison fails, a single operation or the row itself is wrong. If only the second comparison fails, the operations are right one at a time and the fault lies in how Matrix combines them. The step-by-step loop counts whole triples, so an incomplete triple at the end is left out. Nothing in Matrix has to change, and the existing translation checks stay as they are.

@@ -87,6 +87,15 @@
     Matrix m;
     applyOps(m, ops);
     return m;
+}
+
+// Maps p with a separate matrix for each operation, from the last one to the first. No two
+// operations ever meet in one matrix, so the result does not depend on how Matrix combines them.
+QPointF mapStepwise(const QVector<double> &ops, QPointF p)
+{
+    for (int i = int(ops.size()) / 3 - 1; i >= 0; --i)
+        p = matrixOf(ops.mid(3 * i, 3)).map(p);
+    return p;
 }
 
 // Seventeen significant digits tell any two different doubles apart, so a failure message shows
@@ -315,6 +324,34 @@
         QCOMPARE(s.map(QPointF(0, 0)), QPointF(2, 3));
     }
 
+    // Where the point (2, 1) goes, worked out by hand with the last call acting first.
+    void lastCallActsFirst_data()
+    {
+        QTest::addColumn<QVector<double>>("ops");
+        QTest::addColumn<QPointF>("expected");
+        // The same two calls in both orders: (3, 1) is scaled to (6, 3), but (4, 3) is sheared to
+        // (7, 3).
+        QTest::newRow("shear after scale")
+            << QVector<double>{OpScale, 2, 3, OpShear, 1, 0} << QPointF(6, 3);
+        QTest::newRow("scale after shear")
+            << QVector<double>{OpShear, 1, 0, OpScale, 2, 3} << QPointF(7, 3);
+        QTest::newRow("shear after translate")
+            << QVector<double>{OpTranslate, 10, 20, OpShear, 0, 2} << QPointF(12, 25);
+        // By way of (3, 1), (6, 3) and (-3, 6).
+        QTest::newRow("all four kinds")
+            << QVector<double>{OpTranslate, 10, 20, OpRotate, 90, 0, OpScale, 2, 3, OpShear, 1, 0}
+            << QPointF(7, 26);
+    }
+    void lastCallActsFirst()
+    {
+        QFETCH(QVector<double>, ops);
+        QFETCH(QPointF, expected);
+        const QPointF p(2, 1);
+        // A failure here points to a single operation, one below to their combination.
+        QCOMPARE(mapStepwise(ops, p), expected);
+        QCOMPARE(matrixOf(ops).map(p), expected);
+    }
+
     // The frame of a segment (A, B): along the segment and to its left.
     void segmentFrame_data()
     {
